A motion's playback position can become unusable. A NaN speed, start time or length, an infinite length, or an infinite start or step in a loop makes the position NaN or infinite, and the figure's bob with it. Replacing a running one-shot with a shorter one leaves its normalized time above 1 until time next moves on.

Wanted: a NaN speed is ignored, an unusable start begins at 0, an unusable step leaves the position alone, and a NaN or infinite length counts as one second. A replaced one-shot stops at its new end immediately. Infinite times must still finish a one-shot.

The normalized time and the phase of the bob that MotionPlayer works out for the current moment come from `elapsed_` and the length of the current motion. So `elapsed_` has to be a real position: finite in a loop, and no further than the length in a motion without a loop. The present lines try to ensure both with `std::max` and `std::min`, but several inputs get past them.

The first gap is how `std::max` treats NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. So `std::max(speed, 0.0f)` returns NaN when `speed` is NaN, and the same happens to `motion.length` and to the start time in `play()`. The test at the top of `advance()` does turn a NaN `seconds` away, but it does not look at `speed_`, which is the other factor of the product added to `elapsed_`.

The damage lasts because `elapsed_` accumulates. Take a loop of length 1 standing at 0.5 seconds, then call `setSpeed(NaN)` and `advance(0.1f)`. Under the present lines `elapsed_` becomes NaN, and a later `setSpeed(1.0f)` does not help, since NaN plus anything is NaN. Calling `play()` with the same name and no start time does not help either, because by its contract that carries on with the running motion. With the new lines the NaN speed is dropped, `speed_` stays at 1, and `elapsed_` moves to about 0.6.

This matters for what the player sees. The draw list builder uses `bobOffset()` as the offset of the figure, so a NaN position probably makes the figure disappear or land somewhere meaningless. The money carrier computes its speed from a `speedFactor`, so a bad factor would reach `setSpeed()` directly. I do not know that this happens today, but nothing in `setSpeed()` would stop it.

Infinity needs more care than NaN, because in some places it already gives a sensible result. In a motion without a loop, an infinite time is cut to the length by `std::min`, so it means the end. In a loop there is no end, and an infinite time has no phase. I therefore do not want to refuse infinity everywhere: the new `hasPlaceFor()` accepts any time but NaN for a one-shot, and requires a finite time for a loop.

`play()` and `advance()` both ask that question, but they respond differently. In `play()` there is no earlier position in the new motion to keep, so an unusable start becomes 0. In `advance()` there is a good position already, so the step is dropped and `elapsed_` stays as it is. An infinite step at speed 0 is also dropped, because infinity times 0 is NaN; today that breaks even a one-shot, since `std::min(NaN, length)` returns NaN.

For the speed I considered treating NaN as 0, as a negative speed is treated. That would freeze the figure because of one bad value, while keeping the previous speed lets it carry on. An infinite speed is still stored, as it is now. A one-shot then finishes at its next step, while a loop holds its position until a finite speed arrives, instead of getting an infinite `elapsed_`.

The length is both a divisor and a factor, so it must be finite as well as positive. An infinite length already fails in `play()`, because a start of 0 times infinity is NaN. Falling back to `kShortestLength` would make such a motion race through a hundred cycles a second. I use the default length of `Motion` instead, which is one second and is also what a name that was never added gets. The `std::max` stays in front, so zero, negative and negative infinite lengths still become 0.01.

The second gap needs no odd numbers at all. When `addMotion()` replaces the motion that is playing, it refreshes `current_` and leaves `elapsed_` alone. Suppose a one-shot of length 4 stands at 3 seconds and is replaced by a one-shot of length 2. Today `elapsed_` stays 3, so the normalized time reads 1.5, although a motion that does not loop is documented to stop at 1. With the new lines `elapsed_` is cut to 2 at once and the normalized time reads 1.

The next `advance()` would repair that, but only with a positive `seconds`, since zero returns early. If the game passes a zero delta while paused, the wrong position would remain for the whole pause. The cut to the length already exists in `play()` and `advance()`, so I put it into `holdAtEnd()` and use it in all three places. Replacing a loop with a one-shot goes through the same function and also lands on the new end at once if it is past it.

I deliberately keep the rule that elapsed seconds survive a replacement. Rescaling `elapsed_` to preserve the fraction would also keep a one-shot within its end, but the existing comment promises that one second into a length of 2 goes from 0.5 to 0.25 when the length becomes 4. That still holds. No signature changes, so the calls to `play()`, `setSpeed()` and `addMotion()` elsewhere compile as before, and ordinary finite input gives the same positions apart from the immediate cut after a replacement.

Tests should pin down both gaps. One should set a NaN speed on a running loop, advance, and expect the previous speed and the normal progress. Others should start a loop at NaN and at infinity and expect 0, start a one-shot at infinity and expect 1, and give a motion an infinite length and expect 0.5 after half a second. For the replacement, the case of 3 seconds into a length of 4 should read exactly 1 right after the call with length 2, without any `advance()` in between.

@@ -3,6 +3,9 @@
  * picks the motion and the starting time, update() moves the time on through advance(), and the
  * bob, tint and normalized time are worked out from it on request. A motion without a loop holds
  * its end and still counts as playing until stop() or another play().
+ *
+ * elapsed_ is added to for as long as a motion plays, so one NaN in it would stay there. Speeds,
+ * lengths, starting times and steps are therefore checked before they reach it.
  */
 #include "engine/fx/MotionPlayer.h"
 
@@ -15,17 +18,38 @@
 namespace engine {
 namespace {
 constexpr float kShortestLength = 0.01f;
+
+// Whether the motion has a position for this time. Infinity still means the end of a motion
+// without a loop, but a loop has no end and so no phase for it. NaN is no position in either.
+bool hasPlaceFor(const MotionPlayer::Motion& motion, double seconds) {
+  return motion.loop ? std::isfinite(seconds) : !std::isnan(seconds);
+}
+
+// Keeps a motion without a loop from running past its end: 3 seconds in a length of 2 become 2.
+// In a loop they stay 3, which is one finished loop and a half.
+double holdAtEnd(const MotionPlayer::Motion& motion, double seconds) {
+  if (motion.loop) return seconds;
+  return std::min(seconds, static_cast<double>(motion.length));
+}
 }
 
 void MotionPlayer::addMotion(Motion motion) {
   // Keeps the length above zero, since elapsed_ is divided by it.
   motion.length = std::max(motion.length, kShortestLength);
+  // NaN and infinity pass through the line above. An infinite length would turn a start of 0 into
+  // NaN, so both get the default length, the one that an unknown motion plays with.
+  if (!std::isfinite(motion.length)) motion.length = Motion{}.length;
   for (auto& m : motions_) {
     if (m.name == motion.name) {
       m = motion;
       // current_ is a copy, so it must be refreshed too. The elapsed seconds stay: one second into
-      // a length of 2 is 0.5, and becomes 0.25 when the new length is 4.
-      if (playing_ && current_.name == motion.name) current_ = motion;
+      // a length of 2 is 0.5, and becomes 0.25 when the new length is 4. Only a motion without a
+      // loop is cut to its new end: 3 seconds into a length of 4 become 2 when the new length is 2.
+      // Waiting for advance() to do it would show a normalized time of 1.5 until then.
+      if (playing_ && current_.name == motion.name) {
+        current_ = motion;
+        elapsed_ = holdAtEnd(current_, elapsed_);
+      }
       return;
     }
   }
@@ -54,8 +78,9 @@
   const float start = normalizedTime ? std::max(*normalizedTime, 0.0f) : 0.0f;
   // A start of 2.5 in a two-second loop gives 5 seconds, which keeps the two finished loops in the
   // count; without a loop it is cut to 2.
-  elapsed_ = static_cast<double>(start) * current_.length;
-  if (!current_.loop) elapsed_ = std::min(elapsed_, static_cast<double>(current_.length));
+  const double startSeconds = static_cast<double>(start) * current_.length;
+  // A start that the motion has no position for (NaN, or infinity in a loop) begins at 0.
+  elapsed_ = hasPlaceFor(current_, startSeconds) ? holdAtEnd(current_, startSeconds) : 0.0;
   playing_ = true;
 }
 
@@ -65,7 +90,12 @@
   elapsed_ = 0.0;
 }
 
-void MotionPlayer::setSpeed(float speed) { speed_ = std::max(speed, 0.0f); }
+void MotionPlayer::setSpeed(float speed) {
+  // std::max would hand NaN on, and the next advance() would add it to elapsed_. The previous
+  // speed stays instead, so that the figure keeps moving.
+  if (std::isnan(speed)) return;
+  speed_ = std::max(speed, 0.0f);
+}
 
 const std::string& MotionPlayer::stateName() const {
   // A lasting empty string, so that a reference can be returned when nothing plays.
@@ -100,8 +130,11 @@
 void MotionPlayer::advance(float seconds) {
   // Written as a negated test so that NaN is turned away along with zero and negative times.
   if (!playing_ || !(seconds > 0.0f)) return;
-  elapsed_ += static_cast<double>(seconds) * speed_;
-  if (!current_.loop) elapsed_ = std::min(elapsed_, static_cast<double>(current_.length));
+  const double step = static_cast<double>(seconds) * speed_;
+  // An infinite time or speed finishes a motion without a loop, but a loop stays where it is.
+  // Infinity at speed 0 is NaN and moves neither.
+  if (!hasPlaceFor(current_, step)) return;
+  elapsed_ = holdAtEnd(current_, elapsed_ + step);
 }
 
 }  // namespace engine
